After one very long message, the JSON-RPC line buffer goes on occupying the memory that the message needed. The bytes of a taken line stay in the buffer until more input arrives, and even then the grown storage is kept. An endpoint that once receives a line of many megabytes therefore holds that much memory while it idles or exchanges short messages.

Once a long line has been taken and little or nothing is left behind it, the buffer should give the oversized storage back. Short messages should go on reusing their storage, and the lines handed out, their order and the too-long failure must stay as they are.

`take_line` copies the next line out of `m_buffer` with `substr` and moves `m_start` past it. The bytes themselves stay where they are. They go away only in the next `append`, where `m_buffer.erase(0, m_start)` drops them. Erasing from a `std::string` shortens its text but, in the usual standard libraries, leaves its capacity alone. The buffer's storage therefore only grows during its life, and the most text it has held at once sets how much memory it occupies.

Take one line of 10,000,000 bytes, with a limit that allows it and nothing behind it. Today `take_line` returns a copy, so for a moment there are two texts of that size, and `m_start` becomes 10,000,000. If the peer then falls silent, the taken line stays in memory. If the peer sends a short message instead, `erase` brings the size to 0, but the capacity of at least 10,000,000 bytes remains. An endpoint's buffer probably lives as long as its connection, so one large tool result can cost that memory for a whole session.

The right moment to give storage back is when a line is taken, not when bytes are added. If I shrank only in `append`, an idle peer would still leave the long line in memory, and that is the worst case. Both exits of `take_line` that return a line need the same treatment: the one that finds a line feed, and the one that returns an unterminated last line after the end of input. I put the work in a file-local function, `cut_line`, which takes the buffer, the start offset by reference and the end of the line. The header can then stay as it is.

Releasing after every line would be wrong, because ordinary traffic would then allocate anew for each message. `kKeptBufferBytes`, 256 KiB, is the capacity that the buffer may keep. `has_spare_storage` asks for a release only when the capacity is above that and fewer bytes than that remain behind the line. The second condition bounds the copy of the remainder. It also stops a large batch of small lines from being copied again for each line: while much text is waiting, only the offset moves, and once the rest is small it moves to fresh storage once. Because the comparison for the rest is strict, the fresh storage should not itself count as oversized under the usual rounding of string capacities.

When a release is due and a long line stands at the front of the buffer, copying it would be wasteful. The line can take the old storage with it: the buffer is cut to the end of the line and swapped into the result. In the 10,000,000-byte example, the start is 0, the end is 10,000,000 and the rest is empty, so the caller receives the existing storage and the buffer is left empty with `m_start` at 0. A short line, or one that does not start at offset 0, is still copied, because it would otherwise carry far more storage than it needs or bring the earlier lines along.

Ordinary input takes the same path as before. With "ab\ncd" buffered in small storage, `cut_line` copies "ab\n" and sets the start to 3, exactly as the present lines do. If 300,000 bytes of line are followed by "cd", the capacity is above the limit and the rest is 2 bytes. The line then leaves with the old storage, the buffer holds just "cd", and the start is 0.

The offsets need care, since the start can now go back to 0 in the middle of `take_line`. `m_scanned` is assigned from `m_start` directly after the cut in both places, so it follows without further work, and the next search begins at the first byte of the rest. `empty()` in the header compares `m_start` with the size of the buffer, and that stays correct because both refer to the same shortened text.

Two details of `std::string` shape the code. Move-assigning a short string may copy its characters into the existing storage and keep the large capacity, which would defeat the purpose, so I use `swap`. The rest is also copied before anything is modified. If an allocation fails, the line is still buffered, as it is today when `substr` throws.

The length checks stay ahead of the cut. An overlong line is never cut, so it stays buffered and the next call fails again with the same message. The storage of such a line is not released, and I leave that alone, because a caller that sees this failure probably gives up the connection.

A test should pin down the lines rather than the capacity, which the class does not expose. It should feed a line well above 256 KiB followed by a partial short one, complete the short one later, and expect both texts unchanged. The same input in small pieces, a long last line without its line feed passed through `finish`, and `empty()` after each full drain cover the remaining paths. A large batch of short lines should come out in order across the point where the rest moves to fresh storage.

@@ -1,7 +1,8 @@
 /*
  * Cuts a peer's bytes into lines, sorts parsed messages by kind, builds reply envelopes and tracks
  * both directions of a request. `append` adds bytes and `take_line` hands out lines by moving an
- * offset; `feed` and `finish` drive the two in a loop. Parsing the lines is left to the caller.
+ * offset, or gives the storage back when a long line has left it oversized; `feed` and `finish`
+ * drive the two in a loop. Parsing the lines is left to the caller.
  * `JsonRpcReply` lets one answer per request through under a mutex, while `JsonRpcPending` matches
  * responses to the ids it issued and relies on its owner's lock.
  */
@@ -14,12 +15,51 @@
 
 namespace vantory {
 
+namespace {
+
+// Storage a line buffer may keep once its lines are taken. Ordinary messages fit and reuse it; a
+// line that made the buffer grow past this does not hold on to the memory after it is taken.
+constexpr std::size_t kKeptBufferBytes = 256 * 1024;
+
+// True when `buffer` has outgrown what it may keep and the `rest` bytes still needed are few
+// enough to copy. While much text waits this stays false, so a large batch of short lines is
+// moved once near its end, not once per line.
+bool has_spare_storage(const std::string& buffer, std::size_t rest) {
+  return buffer.capacity() > kKeptBufferBytes && rest < kKeptBufferBytes;
+}
+
+// Returns the bytes of `buffer` from `start` up to `end` and sets `start` to where the next line
+// begins: `end`, or 0 when the bytes after the line moved to fresh storage.
+std::string cut_line(std::string& buffer, std::size_t& start, std::size_t end) {
+  if (!has_spare_storage(buffer, buffer.size() - end)) {
+    std::string line = buffer.substr(start, end - start);
+    start = end;
+    return line;
+  }
+  // Copied before anything changes, so a failed allocation leaves the line buffered.
+  std::string rest(buffer, end);
+  std::string line;
+  if (start == 0 && end >= kKeptBufferBytes) {
+    // A long line at the front leaves with the old storage instead of being copied.
+    buffer.resize(end);
+    line.swap(buffer);
+  } else {
+    line.assign(buffer, start, end - start);
+  }
+  // Not a move assignment: that may copy a short text and keep the old storage.
+  buffer.swap(rest);
+  start = 0;
+  return line;
+}
+
+} // namespace
+
 JsonRpcLineBuffer::JsonRpcLineBuffer(std::size_t max_line_bytes, std::string too_long_message)
     : m_max(max_line_bytes), m_too_long(std::move(too_long_message)) {}
 
 void JsonRpcLineBuffer::append(std::string_view bytes) {
-  // Taken lines are dropped before the buffer grows, so it never holds more than the line being
-  // assembled and the new bytes.
+  // Taken lines that `cut_line` left in place are dropped before the buffer grows, so it never
+  // holds more than the line being assembled and the new bytes.
   if (m_start > 0) {
     m_buffer.erase(0, m_start);
     // Both offsets shift with the text: after "ab\n" is taken from "ab\ncd" and "cd" is scanned,
@@ -39,8 +79,7 @@
     // again.
     if (newline + 1 - m_start > m_max)
       throw Error(m_too_long);
-    std::string line = m_buffer.substr(m_start, newline + 1 - m_start);
-    m_start = newline + 1;
+    std::string line = cut_line(m_buffer, m_start, newline + 1);
     m_scanned = m_start;
     return line;
   }
@@ -52,8 +91,7 @@
     throw Error(m_too_long);
   if (!m_ended || pending == 0)
     return std::nullopt;
-  std::string line = m_buffer.substr(m_start);
-  m_start = m_buffer.size();
+  std::string line = cut_line(m_buffer, m_start, m_buffer.size());
   m_scanned = m_start;
   return line;
 }
